The session loop of the service tunnel spells out the same endings several times. The cancellation ending, a debug message followed by a reset of the publishers, is written in three places across `run` and `keepSession`. The clean-up after a failed keep-alive is repeated for a network event. The loops that skip null configuration rules for the relay request are also near copies. A change to one copy can easily miss the others. Please state each of these once, while keeping the events, messages, their order, the returned statuses and the relay request contents as they are today.

Cancellation can end the loop at three points: before a pass begins, during the pause between passes, and during the keep-alive wait in `keepSession`. Each point calls `logCancelled()` and then `resetPublishers()`. Two of them return ok from `run`. The third returns `PassEnd::cancelled`, and `run` then turns that value into ok. All three mean the same thing, but a reader has to compare them to find that out.

The split between `run` and `keepSession` is the most awkward part. `run` needs a comment to explain that `keepSession` has already logged and reset, so that nobody adds a second reset after `pass`. The comment at the head of `pass` describes the opposite route, where a cancelled `connect` returns `PassEnd::next` and the check at the top of the loop does the work. One ending therefore has two owners, and only comments keep them apart.

I want `run` to own the cancellation ending. Its `for` statement can take `!ctx.canceled()` as its condition, the interrupted pause can `break`, and a pass that ends with `PassEnd::cancelled` can `break` as well. The statements after the loop then write the debug message, reset the publishers and return ok. The budget and state ending keeps its own `co_return` inside the loop, so leaving the loop always means cancellation.

A shorter form is possible: `continue` after a failed pause, so that the loop condition notices the cancellation. I do not want that, because it assumes that `sleepFor` fails only when `ctx` is cancelled. That is probably true, but today any failed pause ends `run`, and `break` preserves this without the assumption. For the same reason I keep using `PassEnd::cancelled` instead of returning `next` and relying on another check.

The order of the checks also has to survive. Today the cancellation check comes before `budgetUsed` is computed, and a loop condition is evaluated at that same point, both before the first pass and after each increment of `passes`. Suppose `reconnectAttempts_` is 3, `passes` reaches 3 and the token is already cancelled. The present code logs the cancellation, resets the publishers and returns ok without looking at the budget. The new condition is false at the same moment, so the same message and the same reset follow.

A cancellation during a keep-alive wait is the other case to trace. Today `keepSession` writes "tunnel.run: context cancelled, exiting...", resets the publishers and returns `PassEnd::cancelled`, after which `run` returns ok. With the new code `keepSession` only returns `PassEnd::cancelled`, and `run` breaks, writes that message, resets the publishers and returns ok. The message still appears once and still comes before the reset. The message already names `tunnel.run`, so it also fits its new position better.

Inside `keepSession`, a failed keep-alive and a network event each call `endSession`, then `resetPublishers`, and then return `PassEnd::next`. Only the steps before that differ. The keep-alive branch logs its failure and dispatches `kEventSessionTerminated`, while the event branch logs the reason it took out of `netEvent_`. Both branches can `break` out of the `for (;;)` and share the three common statements after it. Neither `break` sits in an inner loop or a switch, so both leave the intended loop.

Moving `resetPublishers()` into `endSession` would also remove the repetition, but it would change every other caller of `endSession`. A failed relay request probably ends its session through the same function without a reset, so I would have to check that path and might alter it. Sharing the tail inside `keepSession` avoids the question. The event is still dispatched before the logout, and the reset still comes after the session has ended.

The relay request has a smaller repetition. The loops over `config_->Https` and `config_->PortMappings` both copy the entries that are not null, and `portsWithService` does the same with two further conditions. A file-local template, `presentRules`, can do the copying for all three lists. It takes the rule type as an explicit argument and returns a vector, so the request's members can be assigned directly. They are empty at that point, which makes assigning equivalent to appending.

For the ports, `std::erase_if` can then drop the rules that have an empty `Destination` or a `Port` of 0 or less. Take four entries: a null one, one with port 443 and no destination, one with port 2222 and a destination, and one with port 0 and a destination. The present loop returns only the 2222 rule. With the new code, `presentRules` first returns three rules, and the erase leaves the same 2222 rule. Both steps keep the order of the survivors. I could pass a predicate to the template instead, but two of the three callers would have no use for it. The cost is a temporary copy of rules that are then dropped, which hardly matters for a request built once per session.

All of this can stay local to the implementation. `PassEnd` already has the values `next` and `cancelled`, and the private member functions keep their signatures. `logCancelled` loses its purpose once a single place writes the message, so the text can go straight into `run`. The comment in `pass` must say that the loop in `run` stops and that the logging and reset come after it, because the check at the top of the loop body no longer exists.

Tests should pin down the behaviour at the endings. With a controllable clock, cancelling during the reconnect pause and during the keep-alive wait should each end `run` with ok and reset a registered publisher once. A failed keep-alive should dispatch `kEventSessionTerminated` before the logout and reset the publisher afterwards, and a network event should log out and reset without dispatching that event from `keepSession`. For the request, the four-entry ports list above is a good case, together with null entries among the sites and the port mappings.

@@ -17,7 +17,15 @@
 constexpr std::string_view kNoServerNotice =
     "Error: could not establish connection to network server.  Run 'check' command to diagnose network issues.\n";
 
-void logCancelled() { trace::Debug("tunnel.run: context cancelled, exiting..."); }
+// Copies of the rules in a configuration list, in its order, with the null entries left out.
+template <class Rule, class List>
+std::vector<Rule> presentRules(const List& list) {
+  std::vector<Rule> out;
+  for (const auto& rule : list) {
+    if (rule) out.push_back(*rule);
+  }
+  return out;
+}
 }  // namespace
 
 // Each pass is one attempt at a session, and this loop alone decides whether another follows.
@@ -26,12 +34,7 @@
 Task<Status> Tunnel::run(CancelToken ctx) {
   if (!connpool_ || !tunResolver_) co_return platform::fail("tunnel object has not been initialized");
   // Every pass counts against the budget, a long healthy session too.
-  for (int passes = 0;; ++passes) {
-    if (ctx.canceled()) {
-      logCancelled();
-      resetPublishers();
-      co_return platform::ok();
-    }
+  for (int passes = 0; !ctx.canceled(); ++passes) {
     // A negative limit means no budget. With 3, passes 0, 1 and 2 run and the loop ends when
     // passes reaches 3; with 0 it ends before the first.
     const bool budgetUsed = reconnectAttempts_ >= 0 && passes >= reconnectAttempts_;
@@ -50,21 +53,19 @@
     if (passes > 0) {
       dispatch(kEventDisconnect);
       auto paused = co_await settings_.clock->sleepFor(std::chrono::seconds(reconnectInterval_), ctx);
-      if (!paused) {
-        logCancelled();
-        resetPublishers();
-        co_return platform::ok();
-      }
-    }
-    // keepSession has already logged the cancellation and reset the publishers, so nothing is left
-    // to do here.
-    if (co_await pass(ctx) == PassEnd::cancelled) co_return platform::ok();
-  }
+      if (!paused) break;
+    }
+    if (co_await pass(ctx) == PassEnd::cancelled) break;
+  }
+  // Only a cancellation leaves the loop; the other endings return from inside it.
+  trace::Debug("tunnel.run: context cancelled, exiting...");
+  resetPublishers();
+  co_return platform::ok();
 }
 
 Task<Tunnel::PassEnd> Tunnel::pass(CancelToken ctx) {
-  // If this is cancelled, the pass returns next, and the check at the top of run's loop does the
-  // logging and the reset.
+  // If this is cancelled, the pass returns next, and the condition of run's loop stops it; the
+  // logging and the reset follow there.
   auto connected = co_await connect(ctx);
   // A shutdown that cut the tries short is no failure to report.
   if (!connected && ctx.canceled()) co_return PassEnd::next;
@@ -115,13 +116,9 @@
   dispatch(kEventConnect);
 
   wirlet::RelayRequest request;
-  for (const auto& rule : config_->Https) {
-    if (rule) request.Https.push_back(*rule);
-  }
+  request.Https = presentRules<wirlet::HttpServiceRule>(config_->Https);
   request.Ports = portsWithService();
-  for (const auto& mapping : config_->PortMappings) {
-    if (mapping) request.PortMappings.push_back(*mapping);
-  }
+  request.PortMappings = presentRules<wirlet::PortMapRule>(config_->PortMappings);
   // kEventConnect is already out by now, so subscribers see it even when the relay request fails;
   // kEventSetup then carries the error.
   auto relay = co_await client->MakeRelay(request);
@@ -149,11 +146,7 @@
       auto timer = co_await settings_.clock->sleepFor(settings_.keepAliveInterval, wake.token());
       // wake is local to this block, so the pointer is cleared as soon as the wait returns.
       netWake_ = nullptr;
-      if (ctx.canceled()) {
-        logCancelled();
-        resetPublishers();
-        co_return PassEnd::cancelled;
-      }
+      if (ctx.canceled()) co_return PassEnd::cancelled;
       // True when the full interval passed. If the wait was cut short without ctx being cancelled,
       // control falls through to the event check below.
       if (timer) {
@@ -161,9 +154,7 @@
         if (alive) continue;
         trace::Debug("keepalive call failed, session is not valid");
         dispatch(kEventSessionTerminated);
-        co_await endSession(client, session);
-        resetPublishers();
-        co_return PassEnd::next;
+        break;
       }
     }
     if (netEvent_) {
@@ -172,11 +163,13 @@
       // the next session too.
       netEvent_.reset();
       trace::Debugf("tunnel received network event: '{}', terminating session", reason);
-      co_await endSession(client, session);
-      resetPublishers();
-      co_return PassEnd::next;
-    }
-  }
+      break;
+    }
+  }
+  // A failed keep-alive and a network event both arrive here.
+  co_await endSession(client, session);
+  resetPublishers();
+  co_return PassEnd::next;
 }
 
 Task<void> Tunnel::endSession(const TunnelPtr& client, platform::CancelSource& session) {
@@ -229,12 +222,10 @@
 }
 
 std::vector<wirlet::PortServiceRule> Tunnel::portsWithService() const {
-  std::vector<wirlet::PortServiceRule> out;
-  for (const auto& rule : config_->Ports) {
-    // Null rules, rules without a destination and rules with a port of 0 or less are left out of
-    // the relay request.
-    if (rule && !rule->Destination.empty() && rule->Port > 0) out.push_back(*rule);
-  }
+  auto out = presentRules<wirlet::PortServiceRule>(config_->Ports);
+  // Like the null rules, rules without a destination and rules with a port of 0 or less are left
+  // out of the relay request.
+  std::erase_if(out, [](const auto& rule) { return rule.Destination.empty() || rule.Port <= 0; });
   return out;
 }
 
